When a header gives no bit depth, the depth guessed from the data size can be wrong. For a two-part file, the guess uses the header file's size instead of the image part's size. For pixels with several samples, it counts the whole pixel as one sample. Both cases should give the right depth per sample, and a two-part record should report its image part's size as file_size.

When pix_store and pix_size are both 0, the depth comes from file_size minus pixel_offset, divided by the number of voxels. Two of the inputs to that division can be wrong. If a separate image part is found, file_data is pointed at it and pixel_offset becomes 0, but file_size keeps the value of the file the record was read from. The guess then sets the size of one file against the offset of another. Separately, the quotient k is a count of bytes per voxel, while pix_store holds the bits of one sample, so the result is too large as soon as pix_samples is above 1.

Take a 256 by 256 single image whose header file is 2048 bytes and whose image part is 131072 bytes. At present k is 2048 / 65536, which is 0, and pix_store becomes 8. With the part's size k is 2, and pix_store becomes 16. Now take a 512 by 512 image with three samples and 786432 bytes of pixels. At present k is 3, which selects 32 bits per sample. Once the samples are taken into account k is 1, which selects 8.

I correct file_size where the image part is adopted, because file_data and pixel_offset are already settled there and the three fields should describe the same file. Calling stat on file_data inside the depth guess would also work for this case, but it would leave the record with a stale size for whatever reads it afterwards. The size is taken once and used both for file_size and for the compression test. That test still compares the unclamped 64-bit value, so a failed stat, which gives -1, compares with plain as it does now. Only the stored field goes through Clamp32.

For the samples, I divide by voxels and then by the sample count. Multiplying the two first gives the same quotient for ordinary images, but four 16-bit dimensions can already come close to filling 64 bits, and a further factor of three could overflow. Integer division in two steps rounds down to the same result. A pix_samples of 0 has to count as one sample, otherwise the new division would fail on a record that never had the field set. Single-sample records get the same k as before for the same file_size and pixel_offset.

A test should cover a two-part record without a depth, checking pix_store and file_size against the image part, and a three-sample record without a depth at one and at two bytes per sample, expecting 8 and 16. A record with pix_samples 0 should still get the single-sample answer. The visible side effect is the new file_size on two-part records. Later code that reads pixels probably wants exactly that value, since pixel_offset already refers to the image part, but its use of the field is still worth checking.

@@ -216,15 +216,19 @@
     return true;
   }
   if (!Replace_Text(&r->file_data, part.c_str(), "ima->file_data")) return false;
+  const int64_t part_size = Size_Of(part);
   if (inf) {
     // A part smaller than its raw pixels is marked as compressed. At 256 by 256 with pix_store 16
     // the raw size is 256 * 256 * 2 = 131072 bytes, so a part of 90000 bytes sets compression to
     // 1. pix_store is still the reader's value, as Bit_Depths runs later.
     const int64_t plain = static_cast<int64_t>(r->res_x) * r->res_y * (r->g2.pix_store / 8);
-    r->g2.compression = Size_Of(part) < plain ? 1 : 0;
+    r->g2.compression = part_size < plain ? 1 : 0;
   } else {
     r->g2.compression = 0;
   }
+  // The size has to follow file_data and pixel_offset to the image part: Bit_Depths derives a
+  // missing depth from it, and the small header file would always give 8 bits.
+  r->file_size = Clamp32(part_size);
   // The new format counts further on: the Toshiba correction accepts Isac as well as Nema_1.
   r->format = Image_Format_Id::Isac;
   r->pixel_offset = 0;
@@ -340,8 +344,13 @@
     // the start of the file.
     const uint64_t voxels = static_cast<uint64_t>(r->res_x) * r->res_y * r->res_t * r->res_z;
     const uint64_t bytes = r->file_size > r->pixel_offset ? r->file_size - r->pixel_offset : 0;
-    const uint64_t k = voxels != 0 ? bytes / voxels : 0;
-    // Whole bytes per voxel pick the depth: 512 * 512 voxels in 524288 bytes give k = 2, so 16
+    // pix_store counts the bits of one sample, so the bytes of a voxel are shared among its
+    // samples. A count of 0 is taken as one sample.
+    const uint64_t samples = g.pix_samples != 0 ? g.pix_samples : 1;
+    // Two divisions give the same quotient as one by voxels * samples, which could overflow.
+    const uint64_t k = voxels != 0 ? bytes / voxels / samples : 0;
+    // Whole bytes per sample pick the depth: 512 * 512 voxels of one sample in 524288 bytes give
+    // k = 2, so 16 bits, and the same voxels of three samples in 786432 bytes give k = 1, so 8
     // bits. An empty image gives k = 0 and 8 bits.
     g.pix_store = k > 2 ? 32 : k == 2 ? 16 : 8;
   }
